The JSON scanner fuzz target compares the top-level value and its direct members or elements, and goes no further. In a text such as `[[1]]`, the inner number is never checked against the decoder, so a scanner mistake inside nested data can pass unnoticed. Please have the target compare nested objects and arrays by the same rules as the top level, including the last duplicate winning, down to a fixed nesting limit. Deeply nested texts and texts with repeated names must not exhaust the stack or make a single run explode in time.

The entry point parses the text with both `JsonScan::parse` and `JsonReader::parse`, checks that they agree on whether it is JSON, and calls `compare` on the top value. It then walks the members of an object or the elements of an array and calls `compare` once for each. None of those calls is followed by another walk, so the entry point itself never goes below the first level of children. `compare` handles one value and, for an object or array, probably stops at its type.

Take `[[1]]`. Today the outer value is compared, then its one element, which is an array on both sides, and the run ends. The number 1 is never read through the scanner. If the scanner returned the wrong bytes for an element of an inner array, this input would still pass. With the new code the outer array is at depth 0, the inner array at depth 1 and the number at depth 2, and all three go through `compare`.

This matters because the scanner builds no tree: it finds each value by walking raw bytes, and the `Value` for a nested object is a slice of the text. Whether that slice starts and ends in the right place shows best when something is looked up inside it, and that is the step the target leaves out.

The walks that exist are already the right ones, so I keep them and make them the body of a recursive function, `compareTree`, which takes a scanned value, the decoded value and a depth. `LLVMFuzzerTestOneInput` keeps the parsing and the agreement check, and then makes one call at depth 0. Comparing each nested value's raw bytes by parsing them again with `JsonReader` would be an alternative, but it would exercise the decoder more than the scanner's own member and element walks, and those are what I want to test.

Duplicates need care. The member callback runs for each occurrence of a name, and today it compares `scanned[name]` each time. For one level that only repeats a cheap comparison. If the callback descended instead, `{"a":0,"a":{"a":0,"a":{}}}` would enter the last `a` twice, and that object would enter its own last `a` twice again. The work would double with each level nested this way, and a short input could keep one run busy practically forever. A depth limit alone does not cure that unless it is very small.

So I separate the two jobs. The callback counts members and checks that the decoder holds each name. The values are then compared in a loop over the decoder's own members, where a name occurs once, using the scanner's lookup by name. No comparison is lost: the callback has just established that each scanned name is a decoded name, so the loop covers every name the callback used to compare. For `{"a":1,"a":2}` the callback still runs twice and counts two members against one decoded, and the loop compares `scanned["a"]` with 2 once. The loop also adds a direct check in the other direction, because a decoded name the scanner cannot find yields a missing value, which matches no decoded type.

Depth is the other concern. A text made of brackets costs one recursive call per level, and each level walks the bytes inside it again, so both stack use and time grow with nesting. I bound it with `kMaxDepth` at 64, which leaves plenty of room for nested structure while keeping the stack small. The check comes after `compare`, so a value exactly 64 levels below the top is still compared itself, and only its contents are skipped. A text of 100 nested arrays is therefore compared at depths 0 to 64, and it must still be accepted or refused by both parsers alike. A work list instead of recursion would save the stack but not the repeated walking, so it would need a limit as well.

The array side changes little. The index is still checked against the decoder's size before it is used, and the final count still catches elements the scanner left out. Both checks now apply to inner arrays too, so `[[1,2],[]]` has its element count checked for all three arrays rather than just the outer one. The comment at the top of the target speaks only of an object's members, so I reword it to name the levels and the limit.

Useful seed inputs are `[[1]]`, an object whose nested object repeats a name, a nested name written with an escape, and a long run of brackets that passes the limit. I expect the scanner to satisfy the deeper checks, since its member and element walks are declared on any `Value` and not just the top one. That still has to be confirmed by replaying the existing inputs, because a failure there would point to a real disagreement between scanner and decoder.

@@ -1,6 +1,6 @@
 // The validating scanner against nlohmann/json: the same texts are JSON for
-// both, and the members of an object read the same (last duplicate, decoded
-// names and texts, the integer rule).
+// both, and the values in them read the same at each level down to kMaxDepth
+// (last duplicate, decoded names and texts, the integer rule).
 #include "QuorvelKit/Base/JsonReader.h"
 #include "QuorvelKit/Base/JsonScan.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -13,6 +13,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// How many levels below the top value the comparison descends. Each level is one more call on the
+// stack and one more walk over the bytes inside it, so a text of brackets alone needs a bound.
+constexpr std::size_t kMaxDepth = 64;
 
 // Integers, unsigned integers and floats are separate types in nlohmann/json but one type for the
 // scanner, so 1, -1 and 1.5 all reach the default branch.
@@ -49,6 +53,41 @@
     }
 }
 
+// Compares a value and then what it holds, level by level down to kMaxDepth. A value at that depth
+// is still compared itself, but not its contents.
+void compareTree(const JsonScan::Value& scanned, const Json& decoded, std::size_t depth) {
+    compare(scanned, decoded);
+    if (depth == kMaxDepth) return;
+    std::size_t members = 0;
+    // The callback sees each duplicate: for {"a":1,"a":2} it runs twice, and the first time the
+    // value is 1 while the decoder holds 2. So it checks the name, and the values are compared below.
+    scanned.forEachMember([&](std::string_view name, const JsonScan::Value&) {
+        ++members;
+        FUZZ_CHECK(JsonReader::value(decoded, name) != nullptr);
+    });
+    // Duplicates make the scanner's count larger, never smaller: {"a":1,"a":2} counts two members
+    // against one decoded.
+    if (decoded.is_object()) {
+        FUZZ_CHECK(members >= decoded.size());
+        // Duplicates: the decoder keeps the last, and so does lookup by name. The walk is over the
+        // decoder's names to descend once for each; descending from the callback would enter the
+        // last value once per duplicate and multiply the work at each level.
+        for (auto member = decoded.begin(); member != decoded.end(); ++member)
+            compareTree(scanned[member.key()], member.value(), depth + 1);
+    }
+    std::size_t elements = 0;
+    scanned.forEachElement([&](const JsonScan::Value& element) {
+        // Checked before the index is used, because nlohmann's const operator[] does not check
+        // array bounds.
+        FUZZ_CHECK(elements < decoded.size());
+        compareTree(element, decoded[elements], depth + 1);
+        ++elements;
+    });
+    // The check inside the callback catches extra elements; this one catches elements the scanner
+    // left out.
+    if (decoded.is_array()) FUZZ_CHECK(elements == decoded.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,31 +96,6 @@
     const auto decoded = JsonReader::parse(text);
     FUZZ_CHECK(scanned.exists() == decoded.has_value());
     if (!decoded) return 0;
-    compare(scanned, *decoded);
-    std::size_t members = 0;
-    // The callback sees each duplicate: for {"a":1,"a":2} it runs twice, and the first time value
-    // is 1 while the decoder holds 2. That is why the lookup by name is compared and not value.
-    scanned.forEachMember([&](std::string_view name, const JsonScan::Value& value) {
-        ++members;
-        const Json* held = JsonReader::value(*decoded, name);
-        FUZZ_CHECK(held != nullptr);
-        // Duplicates: the decoder keeps the last, and so does lookup by name.
-        compare(scanned[name], *held);
-        (void)value;
-    });
-    // Duplicates make the scanner's count larger, never smaller: {"a":1,"a":2} counts two members
-    // against one decoded.
-    if (decoded->is_object()) FUZZ_CHECK(members >= decoded->size());
-    std::size_t elements = 0;
-    scanned.forEachElement([&](const JsonScan::Value& element) {
-        // Checked before the index is used, because nlohmann's const operator[] does not check
-        // array bounds.
-        FUZZ_CHECK(elements < decoded->size());
-        compare(element, (*decoded)[elements]);
-        ++elements;
-    });
-    // The check inside the callback catches extra elements; this one catches elements the scanner
-    // left out.
-    if (decoded->is_array()) FUZZ_CHECK(elements == decoded->size());
+    compareTree(scanned, *decoded, 0);
     return 0;
 }
